In the about box tests, a failed check does not stop the test. The collapsed and expanded checks and the wait for a window to become active report their failure at a line inside the shared helper, and then the test carries on with clicks that no longer mean anything. Such a failure should end the test at the step that went wrong, be reported at that step, and show the layout values that differ. The logo test should also confirm that the box is expanded before it reopens it from the menu. What the existing checks require must stay as strict.

The about box test keeps its repeated checks in small helpers. VerifyCollapsed and VerifyExpanded compare the panel height, the outer height, the OK button position and the visibility of Mreklama. WaitActive waits until a window is active, and Activate requests activation and then calls WaitActive. All of them return void, and all but Activate use QCOMPARE, QTRY_COMPARE or QTRY_VERIFY directly in their own bodies.

That is the cause of the problem. On failure, these Qt Test macros record the failure and execute a return, but the return leaves only the function that contains the macro. Inside a test slot this ends the test. Inside VerifyExpanded it ends VerifyExpanded, and the slot continues with its next statement as though nothing had happened. The recorded location is also the line in the helper, which logoTogglesAndActivationCollapses reaches from several steps, so the report does not say which step failed.

Take a logo click that has no effect, so the box keeps a panel height of 209, an outer height of 291 and an OK button at 228. Today the first VerifyExpanded compares 209 with 305, records the failure and returns before it looks at the other three values. The test then clicks the logo again and goes on through the remaining activations. The useful fact, that the first click did nothing, sits at a line shared by every expanded check and may be followed by further failures that are only consequences.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return if it is true. That stops the test, but the location still points into the helper, and every call needs a second statement that is easy to forget. A wrapper macro would hide the second statement, yet it would leave the location problem as it is and add a private macro to a file that has none. I prefer helpers that return their outcome, with the Qt macro placed in the test slot itself. The macro's return then leaves the right function and its line number is that of the step.

A plain bool is enough for WaitActive and Activate, because there is only one thing to know: whether the window became active. The slots wrap them in QVERIFY, and the failure text then contains the expression, for example WaitActive(about_), along with the line of the step.

For the layout a plain bool would be a step backwards. QCOMPARE prints the actual and the expected value today, and QVERIFY on a bool would only say that something was false. So I let CollapsedFaults and ExpandedFaults return a QString that names each value that differs and is empty when the layout is right. The slots compare that string with QString() through QCOMPARE, which prints the description as the actual value. Since all four values are collected, one failure shows the whole state of the box and not just the first mismatch.

With the ineffective logo click, the new check in the slot fails with the text "panel height is 209 instead of 305, outer height is 291 instead of 387, OK button y is 228 instead of 324, text visible is 0 instead of 1", assuming the text stays hidden as well. The test ends at the first click. When the click works, the string is empty, the comparison with QString() holds and the test proceeds as it does now.

Both states go through one function, LayoutFaults, which takes the four expected values. The numbers remain literals in the two short helpers, directly below the comment that lists them as 209/305, 291/387 and 228/324. TAboutBox declares constants for the panel and outer heights, but I do not use them here: a test that read its expectations from the class under test would follow a mistaken change of those constants without complaint.

The timing has to stay as strict as it is. Only the outer height may settle after the resize, and only that value is waited for today. An attractive shortcut would be a QTRY_COMPARE on the whole description, but it would also give the panel height, the button position and the text visibility several seconds to become right, which loosens three checks. I therefore read the panel height at once, wait with QTest::qWaitFor for the outer height alone, and read the other two values afterwards, in the same order as before.

QTest::qWaitFor evaluates its condition before it waits and has the same default limit of five seconds as the QTRY macros, so passing runs behave as they do now. Its result decides whether the outer height is reported, and nothing processes events between the last evaluation and the reading for the message. One cost exists on failing runs: when the panel height is already wrong, the helper still waits for the outer height, where the old code returned immediately. I accept that, because the test ends right after it and the message is complete.

Returning an outcome brings a new risk: a caller can ignore it, and then the check silently disappears. Each of the changed helpers therefore carries [[nodiscard]], so the compiler warns about a bare call. Every present call has to move into QVERIFY or QCOMPARE at the same time, in the slots for the first activation, the logo, the links and the OK button.

The last part of the logo test has a related gap. It clicks the logo, activates the form, triggers the menu item and checks that the box is collapsed, but it never checks that the click expanded it. If that click did nothing, the box would still have a panel height of 209, and the final collapsed check would pass without proving that the menu collapses an open box. An expanded check straight after the click closes this. It expects what the earlier click from the same collapsed state is already expected to produce, so it asks nothing new of the program.

The rest of the checks keep their meaning. The link colours, the opened addresses and the visibility after OK and Return are already compared in the slots themselves, so their failures end the right function today. Only the waits that precede them need to change. The description at the top of the file should mention that a test ends at the first step that goes wrong, since that is now something a reader can rely on.

No separate test is needed for the helpers, because the existing slots exercise both layouts and the activation of both windows. What deserves a look in review is that the expected numbers are unchanged, that the wait covers the outer height only, and that no helper outcome is left unchecked. A temporary wrong number in one call is a simple way to confirm that the report names the slot's line and that the test stops there.

@@ -3,7 +3,7 @@
  * collapsed, expands and collapses on clicks on its logo, and collapses again whenever it is
  * activated. Its two link labels turn purple while a button is held down and hand their address to
  * an injected opener, so no browser or mail program is started. Each test builds a fresh form and
- * about box in init and destroys both in cleanup.
+ * about box in init and destroys both in cleanup, and ends at the first step that goes wrong.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,24 +32,40 @@
 
   // Collapsed and expanded differ by 96 px in panel height, outer height and OK button position:
   // 209/305, 291/387 and 228/324.
-  void VerifyCollapsed() {
-    QCOMPARE(about_->Panel1()->height(), 209);
-    // QTRY because the outer frame height can settle some events after the resize.
-    QTRY_COMPARE(about_->OuterHeight(), 291);
-    QCOMPARE(about_->OKButton()->y(), 228);
-    QCOMPARE(about_->Mreklama()->visibleRegion().isEmpty(), true);
-  }
-  void VerifyExpanded() {
-    QCOMPARE(about_->Panel1()->height(), 305);
-    QTRY_COMPARE(about_->OuterHeight(), 387);
-    QCOMPARE(about_->OKButton()->y(), 324);
-    QCOMPARE(about_->Mreklama()->visibleRegion().isEmpty(), false);
+  [[nodiscard]] QString CollapsedFaults() { return LayoutFaults(209, 291, 228, false); }
+  [[nodiscard]] QString ExpandedFaults() { return LayoutFaults(305, 387, 324, true); }
+
+  // QCOMPARE and QVERIFY leave only the function they stand in. The helpers therefore return their
+  // outcome, and each test checks it with a macro of its own, so that a failure ends the test and
+  // is reported at the step that failed.
+
+  // Names every value that differs from the given layout; empty when the box has that layout.
+  [[nodiscard]] QString LayoutFaults(int panelHeight, int outerHeight, int okButtonY,
+                                     bool textVisible) {
+    QStringList faults;
+    const auto expect = [&faults](const char* what, int actual, int expected) {
+      if (actual == expected) return;
+      faults << QStringLiteral("%1 is %2 instead of %3")
+                    .arg(QLatin1String(what))
+                    .arg(actual)
+                    .arg(expected);
+    };
+    expect("panel height", about_->Panel1()->height(), panelHeight);
+    // Waited for because the outer frame height can settle some events after the resize.
+    if (!QTest::qWaitFor([&] { return about_->OuterHeight() == outerHeight; })) {
+      expect("outer height", about_->OuterHeight(), outerHeight);
+    }
+    expect("OK button y", about_->OKButton()->y(), okButtonY);
+    expect("text visible", !about_->Mreklama()->visibleRegion().isEmpty(), textVisible);
+    return faults.join(QStringLiteral(", "));
   }
   // The offscreen platform activates a window some events after the request.
-  static void WaitActive(QWidget* window) { QTRY_VERIFY(window->isActiveWindow()); }
-  static void Activate(QWidget* window) {
+  [[nodiscard]] static bool WaitActive(QWidget* window) {
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+  }
+  [[nodiscard]] static bool Activate(QWidget* window) {
     window->activateWindow();
-    WaitActive(window);
+    return WaitActive(window);
   }
   QColor LinkColour(ClickLabel* link) { return link->palette().color(QPalette::WindowText); }
 
@@ -71,38 +87,40 @@
   void firstActivationShowsItCollapsedWithTheVersionTag() {
     QCOMPARE(about_->windowTitle(), QStringLiteral("O producencie..."));
     form_->MMabout()->trigger();
-    WaitActive(about_);
+    QVERIFY(WaitActive(about_));
     QVERIFY(!about_->isModal());
     QCOMPARE(about_->Lversion()->text(), QStringLiteral("QEL4_3"));
     QCOMPARE(about_->width(), 266);
-    VerifyCollapsed();
+    QCOMPARE(CollapsedFaults(), QString());
   }
 
   void logoTogglesAndActivationCollapses() {
     form_->MMabout()->trigger();
-    WaitActive(about_);
+    QVERIFY(WaitActive(about_));
     QTest::mouseClick(about_->Iqel(), Qt::LeftButton);
-    VerifyExpanded();
+    QCOMPARE(ExpandedFaults(), QString());
     QTest::mouseClick(about_->Iqel(), Qt::LeftButton);
-    VerifyCollapsed();
+    QCOMPARE(CollapsedFaults(), QString());
 
     QTest::mouseClick(about_->Iqel(), Qt::LeftButton);
-    VerifyExpanded();
-    Activate(form_.get());
+    QCOMPARE(ExpandedFaults(), QString());
+    QVERIFY(Activate(form_.get()));
     // Activating the box again after the form collapses it even though it was expanded.
-    Activate(about_);
-    VerifyCollapsed();
+    QVERIFY(Activate(about_));
+    QCOMPARE(CollapsedFaults(), QString());
 
     QTest::mouseClick(about_->Iqel(), Qt::LeftButton);
-    Activate(form_.get());
+    // Without this the collapsed check at the end would also pass if the click did nothing.
+    QCOMPARE(ExpandedFaults(), QString());
+    QVERIFY(Activate(form_.get()));
     form_->MMabout()->trigger();  // open already: to the front, collapsed
-    WaitActive(about_);
-    VerifyCollapsed();
+    QVERIFY(WaitActive(about_));
+    QCOMPARE(CollapsedFaults(), QString());
   }
 
   void linksTurnPurpleWhileDownAndOpenTheirAddress() {
     form_->MMabout()->trigger();
-    WaitActive(about_);
+    QVERIFY(WaitActive(about_));
     const QColor blue(0, 0, 255), purple(128, 0, 128);
     for (ClickLabel* link : {about_->Label3(), about_->Lqelemail()}) {
       const auto openedBefore = opened_.size();
@@ -144,11 +162,11 @@
 
   void okHidesAndTheMenuShowsItAgain() {
     form_->MMabout()->trigger();
-    WaitActive(about_);
+    QVERIFY(WaitActive(about_));
     QTest::mouseClick(about_->OKButton(), Qt::LeftButton);
     QVERIFY(!about_->isVisible());
     form_->MMabout()->trigger();
-    WaitActive(about_);
+    QVERIFY(WaitActive(about_));
     // Return closes the box like the OK button.
     QTest::keyClick(about_, Qt::Key_Return);
     QVERIFY(!about_->isVisible());
